The code that follows a whole-device search states the same decisions more than once. Listing the partitions for the user is written out twice, once when the user has to pick and once when building the ticked partitions shows nothing. The progress figure for a shown file tree is also assembled twice, and "does this tree hold any file" is asked in two different forms. Please state each of these once, so that the page shown and the figure the progress ends on cannot drift apart. Outcomes, page order, log phases and figures must stay as they are.

After the partitions are handed over with scan.SetSearchResult, the present code has three branches but only two endings. Either the files of the ticked partitions are shown and the progress ends on FilesShown, or the scan page is activated and the progress ends on PartitionsListed with scan.GetListedCount(). The second ending appears twice with identical statements: once under the test of m_manuallySelectHistoricalPartitions and scan.LeavesOutPartitionsWithFiles(), and once in the else of the build test. The first copy also has its own return of ScanTookOver, although the function returns the same value just below.

The risk in this is one of maintenance, because today's results are right. The page that appears and the figure that goes with it belong together. Someone who changes the count or the order in one copy can easily miss the other, and the progress would then depend on which way the code reached the same page. I want the pairing of page and figure to exist in one place for each ending.

The two conditions combine cleanly. I name the first one userPicks, and the files are shown exactly when userPicks is false, at least one row is ticked and BuildTickedPartitions(true) gives Outcome::Shown. Every other case falls through to scan.Activate(). Short-circuit evaluation keeps the calls as they are: LeavesOutPartitionsWithFiles is asked only when the option is off, GetTickedCount only when the user does not pick, and a build starts only with a positive ticked count. That last point matters most, because a build must not start when the user is meant to choose first.

I put this decision into its own function, ShowPartitionsOrTheirFiles, which returns a SearchProgressEnd. Merging the branches in place would also remove the copy, but each ending would still have to remember to assign shown. With a return value, every path through the function has to say what the progress ends on. SearchAndBuild keeps its shown parameter, since its own return value is the outcome and the raw-files road still needs to report a figure. The assignment of shown and the return of ScanTookOver then stand next to each other.

The second repetition is the FilesShown figure. Both the raw-files road and the partition road write the enumerator and call the FilesShown helper beside it. The helper shares its name with the enumerator, so the line reads as if it said the same thing twice. EndOnFilesShown gives the whole value instead. It still asks the found-file controller for its root at the moment of the call, so on the raw-files road it has to run after files->SetRoot and files->Activate, and on the partition road after scan.Reset. I keep both positions.

The third repetition is the question of how many files a tree holds. The helper answers 0 when there is no root or GetStatistics fails, while the raw-files road spells out the negated form with a local FileTreeStatistics and a comparison with 1. I split the counting out as FilesBelow, which takes a root, and both places use it. For a root that is not null, FilesBelow(root) == 0 is true exactly when GetStatistics fails or files is below 1, because files is unsigned. The test still runs after RecomputeStatistics and after the scanners and hits are released.

Take a search with the manual option off, no partition left out, two ticked rows, and a build that ends in NoFiles, with five partitions listed. The present lines skip the first if, fail the second and take the else: the scan page is activated and shown becomes PartitionsListed with 5. Under the new lines userPicks is false, the build result is not Shown, and the same Activate and the same figure of 5 follow. With the manual option on, both versions reach that ending without starting a build.

When the build does give Shown and the found-file tree holds 120 files, both versions call scan.Reset first and then report FilesShown with 120. On the raw-files road, a tree whose statistics say 0 files still goes to phase 13 and DeleteFoundTree, and one with 1 file still reaches the found-file page.

The comments need some care. The remark about other partitions of a whole disk explains userPicks, so it goes there. The remark that no tree is built while the user picks now stands over an ending that is also reached after a build without files, so I word it as no tree being shown. That is true of both ways in, and the reason for not reporting the search's own count stays with it.

Nothing outside changes: format recovery and the Full Scan both call SearchWholeDevice with the same arguments and get the same outcomes. A test with a fake view should pin down the figure passed to EndSearchProgress for a manual pick, for partitions left out, for no ticked row, for a build without files and for a build that is shown. It should also check that no build starts in the first three cases.

@@ -16,12 +16,36 @@
 
 namespace {
 
-// The files of the tree the found-file page now shows.
-uint64_t FilesShown()
+// The files of the tree under root; 0 without a root or its statistics.
+uint64_t FilesBelow(const CFileSystemNode* root)
 {
     FileTreeStatistics statistics;
-    const CFileSystemNode* root = GetFileSelectController()->GetRoot();
     return root && root->GetStatistics(statistics) ? statistics.files : 0;
+}
+
+// The progress ends on the files of the tree the found-file page now shows.
+SearchProgressEnd EndOnFilesShown()
+{
+    return {SearchProgressEnd::Figure::FilesShown, FilesBelow(GetFileSelectController()->GetRoot())};
+}
+
+// Shows the files of the ticked partitions scan holds, or the partitions themselves when the user is to pick
+// or the ticked ones give nothing to show. Returns what the search's progress ends on.
+SearchProgressEnd ShowPartitionsOrTheirFiles(CCompleteRecoveryScanPartitionDeviceSelectController& scan)
+{
+    using Outcome = CCompleteRecoveryScanPartitionDeviceSelectController::BuildOutcome;
+    // Other partitions of a whole disk holding files are shown with the recommended ones ticked, so that the
+    // user sees them before anything is built.
+    const bool userPicks =
+        GetRecoverySettings()->m_manuallySelectHistoricalPartitions || scan.LeavesOutPartitionsWithFiles();
+    if (!userPicks && scan.GetTickedCount() > 0 && scan.BuildTickedPartitions(true) == Outcome::Shown) {
+        scan.Reset();
+        return EndOnFilesShown();
+    }
+    scan.Activate();
+    // No tree is shown while the user picks: the search ends on the partitions the page lists, not on a count of
+    // files that no tree shows (every entry and hit the search met on the way).
+    return {SearchProgressEnd::Figure::PartitionsListed, scan.GetListedCount()};
 }
 
 WholeDeviceSearchOutcome SearchAndBuild(IStorageDevice* device, IWholeDeviceSearchView& view,
@@ -52,8 +76,7 @@
         root->RecomputeStatistics();
         scanners.clear();
         hits.reset();
-        FileTreeStatistics statistics;
-        if (!root->GetStatistics(statistics) || statistics.files < 1) {
+        if (FilesBelow(root) == 0) {
             services->LogRecoveryPhase(13);
             DeleteFoundTree(root);
             // Stopped before anything was found: the page the search started from stays, without a message.
@@ -63,29 +86,13 @@
         files->SetPrevious(handOver);
         files->SetRoot(root);
         files->Activate();
-        shown = {SearchProgressEnd::Figure::FilesShown, FilesShown()};
+        shown = EndOnFilesShown();
         return WholeDeviceSearchOutcome::FilesShown;
     }
 
     scan.SetPrevious(handOver);
     scan.SetSearchResult(found, scanners, std::move(hits));
-    // Other partitions of a whole disk holding files are shown with the recommended ones ticked, so that the
-    // user sees them before anything is built.
-    // No tree is built while the user picks: the search ends on the partitions the page lists, not on a count of
-    // files that no tree shows (every entry and hit the search met on the way).
-    if (GetRecoverySettings()->m_manuallySelectHistoricalPartitions || scan.LeavesOutPartitionsWithFiles()) {
-        scan.Activate();
-        shown = {SearchProgressEnd::Figure::PartitionsListed, scan.GetListedCount()};
-        return WholeDeviceSearchOutcome::ScanTookOver;
-    }
-    using Outcome = CCompleteRecoveryScanPartitionDeviceSelectController::BuildOutcome;
-    if (scan.GetTickedCount() > 0 && scan.BuildTickedPartitions(true) == Outcome::Shown) {
-        scan.Reset();
-        shown = {SearchProgressEnd::Figure::FilesShown, FilesShown()};
-    } else {
-        scan.Activate();
-        shown = {SearchProgressEnd::Figure::PartitionsListed, scan.GetListedCount()};
-    }
+    shown = ShowPartitionsOrTheirFiles(scan);
     return WholeDeviceSearchOutcome::ScanTookOver;
 }
 
